When a system test fails around the daemon, the harness says too little. A daemon binary that cannot be started just gives exit code 127, a failed fork is silent, and -1000 does not tell a child that never ended from one that cannot be waited for. The device root is then deleted with the daemon's output and log, which are the best evidence. Make these failures state their cause, name the sanitizer report being quoted, and show the daemons' output and log when a test has failed. Exit codes and pass or fail results must stay the same.

The harness runs the daemon in a temporary directory and hands the tests a number. That suffices while everything passes, but on a failure the number is often all that remains. The cause is known for a moment, in `errno` or in a file under `m_path`, and the present code then drops it. I want to keep each cause at the point where it is known, without changing what the functions return.

The child is the first place. When `execl` returns, the code goes straight to `_exit(127)`, so a missing binary and one without execute permission look identical. Calling `std::perror(OSD_DAEMON)` before `_exit(127)` records the path and the reason. At that point stderr is normally the `.err` file, so the text lands beside whatever the daemon would have printed. With a binary that does not exist, the present lines give 127 and an empty `.err`. The new lines give 127 and a line ending in "No such file or directory". `Err()` therefore returns that line where it returned an empty string, but only when the exec has failed.

The two `open` calls have the same gap: a result of -1 goes into `dup2`, which fails too, and the child carries on with the inherited stream. I put the opening into a small helper, `OpenOutput`, that reports the path and reason and still returns the descriptor. Both calls happen before stderr is redirected, so the message reaches the test process's own stderr instead of a file that may not exist. I do not make the child exit there. A test may start the daemon on a damaged root on purpose and expect the daemon's own exit code, so turning a failed `open` into 127 could break a check that holds today.

I leave `close_range` unreported for a related reason. By then stderr is the `.err` file, and the suite teardown expects `Err()` to be empty after a clean run. On a kernel that refuses the call, a message would turn a working run into a failure. The exec message carries no such risk, because the daemon has not run at all in that case.

`AwaitExit` merges two situations into -1000. `waitpid` with `WNOHANG` returns 0 while the child is still running and -1 when the call itself fails, and the predicate only asks whether the result equals `i_pid`. I store `errno` right after a failing call and reset it to 0 otherwise, so after the timeout the variable describes the last poll. For a process 4711 that is not a child of the test, the present code returns -1000 without a word. The new code returns the same -1000 and prints "process 4711 cannot be awaited: No child processes". For a child that ignores its signal, it prints "process 4711 has not ended in time".

It would be tempting to stop polling as soon as `waitpid` fails, since waiting 20 seconds for a process that is not ours looks pointless. I keep the full wait, because some tests probably await processes that the daemon itself has started, and such a process may become a child of the test only after its parent ends. I also print to stderr and do not use `ADD_FAILURE`. Some callers ignore the result of `AwaitExit`, and a diagnostic must not decide for them that the test has failed.

In the `CDeviceRoot` constructor the expectations already fail the test, so only their messages need work. The `mkdtemp` check reports a null pointer without a reason, so I save `errno` immediately after the call, before the assertion can disturb it, and add the path and the error text. The `std::system` check compares a wait status with 0, which means that a tool ending with exit code 1 shows up as 256. Saying that the value is a wait status, and giving the command and its path, makes that number readable.

The destructor matters most, because `remove_all` deletes the evidence. The sanitizer failure gains the report's file name, which helps when several processes have left one. After that loop, if the test has failed, I print each file whose name starts with `output`, followed by `/var/log/osdsrv.log`. Doing this after the reports means that a sanitizer report, which is itself a failure, also brings out the log. Empty or missing files are skipped. I print the log in full, because cutting it might remove the relevant line and the output appears only on failure.

Deciding whether a test has failed needs some care. Inside a test, `testing::Test::HasFailure()` is the right question. `CServedTest`, however, keeps one root for a whole suite and destroys it in `TearDownTestSuite`, where no test is current and that call would miss failures of the individual tests. In that case I ask the current suite whether it has `Failed()`. I do not ask the suite while a test is running, since an earlier failure would then make later passing tests print their logs as well.

The last gap is `fork`: -1 is stored in `m_pid` and nobody mentions it, so a `std::perror` directly after the call covers it. What a check should pin down is mostly what stays fixed: 127 for a failed exec, -1000 after the timeout, and an empty `Err()` for a healthy daemon. The new texts are best checked by pointing the harness at a binary that does not exist and reading the failing test's output. The existing tests should pass unchanged, since no return value moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the real daemon binary as a forked child on a temporary device root and gathers what it
  * leaves there. CDeviceRoot creates the directory and fills it with the device-root tool. When it
- * is destroyed, it turns every sanitizer report found there into a test failure, then removes the
- * directory. CDaemon forks, and in the child Execute sets the environment and redirects output
+ * is destroyed, it turns every sanitizer report found there into a test failure, prints what the
+ * daemons wrote if a test has failed, then removes the directory.
+ * CDaemon forks, and in the child Execute sets the environment and redirects output
  * before the exec. Stop and AwaitExit then signal the child and reap it within the timeout of
  * Eventually.
  */
@@ -13,13 +14,39 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
+// Whether the running test has failed or, when none runs, any test of the current suite. A root
+// that a whole suite shares is destroyed only after its last test.
+bool HasFailed() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return testing::Test::HasFailure();
+  return unit.current_test_suite() != nullptr && unit.current_test_suite()->Failed();
+}
+
+// Prints the file under its name; nothing when it is empty or missing.
+void ShowFile(const std::string& i_path) {
+  const std::string text = ReadFile(i_path);
+  if (!text.empty()) std::cerr << "--- " << i_path << ":\n" << text << '\n';
+}
+
+// Opens a file for the daemon's output. A failure is reported but does not keep the daemon from
+// starting.
+SInt32 OpenOutput(const std::string& i_path) {
+  const SInt32 s32Fd = open(i_path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (s32Fd < 0) std::perror(i_path.c_str());
+  return s32Fd;
+}
+
 // Runs only in the forked child and never returns: either the exec replaces the process, or the
-// child exits with 127.
+// child reports why not and exits with 127.
 [[noreturn]] void Execute(const std::string& i_root, const std::string& i_output,
                           const char* i_pOption, SInt32 i_s32Out) {
   // The child gets SIGKILL when the test process dies, so no daemon outlives a crashed test.
@@ -33,13 +60,16 @@
   }
   // A negative descriptor means the caller gave none, so stdout goes to <output>.out, which Out()
   // reads back.
-  if (i_s32Out < 0) i_s32Out = open((i_output + ".out").c_str(), O_WRONLY | O_CREAT, 0644);
+  if (i_s32Out < 0) i_s32Out = OpenOutput(i_output + ".out");
   dup2(i_s32Out, STDOUT_FILENO);
-  dup2(open((i_output + ".err").c_str(), O_WRONLY | O_CREAT, 0644), STDERR_FILENO);
+  // Up to here stderr is still that of the test process, so a failed open is reported there.
+  dup2(OpenOutput(i_output + ".err"), STDERR_FILENO);
   // Closes every descriptor from 3 up that the child inherited, including the ones just opened and
   // duplicated. The daemon starts with stdin, stdout and stderr only.
   close_range(3, ~0U, 0);
   execl(OSD_DAEMON, "osdsrv", i_pOption, nullptr);
+  // Goes to <output>.err, which Err() reads back.
+  std::perror(OSD_DAEMON);
   _exit(127);
 }
 
@@ -47,23 +77,46 @@
 
 SInt32 AwaitExit(pid_t i_pid) {
   int status = 0;
+  // The errno of the last poll, 0 when the child was merely still there.
+  int error = 0;
+  const auto isReaped = [&] {
+    const pid_t ended = waitpid(i_pid, &status, WNOHANG);
+    error = ended < 0 ? errno : 0;
+    return ended == i_pid;
+  };
   // Polls with WNOHANG, so a child that never ends yields -1000 after Eventually's 20 seconds
   // instead of blocking forever.
-  if (!Eventually([&] { return waitpid(i_pid, &status, WNOHANG) == i_pid; })) return -1000;
+  if (!Eventually(isReaped)) {
+    std::cerr << "process " << i_pid;
+    if (error != 0)
+      std::cerr << " cannot be awaited: " << std::strerror(error) << '\n';
+    else
+      std::cerr << " has not ended in time\n";
+    return -1000;
+  }
   // For example, exit(1) gives 1 and death by SIGKILL gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 CDeviceRoot::CDeviceRoot() {
   // mkdtemp replaces the trailing XXXXXX of m_path in place.
-  EXPECT_NE(mkdtemp(m_path.data()), nullptr);
-  EXPECT_EQ(std::system((OSD_DEVICE_ROOT_TOOL " " + m_path).c_str()), 0);
+  const char* const pMade = mkdtemp(m_path.data());
+  const int error = errno;
+  EXPECT_NE(pMade, nullptr) << m_path << ": " << std::strerror(error);
+  EXPECT_EQ(std::system((OSD_DEVICE_ROOT_TOOL " " + m_path).c_str()), 0)
+      << "is the wait status of " << OSD_DEVICE_ROOT_TOOL << " " << m_path;
 }
 
 CDeviceRoot::~CDeviceRoot() {
   for (const auto& entry : std::filesystem::directory_iterator(m_path))
     if (entry.path().filename().string().starts_with("report"))
-      ADD_FAILURE() << ReadFile(entry.path());
+      ADD_FAILURE() << entry.path().filename().string() << ":\n" << ReadFile(entry.path());
+  // Comes after the reports, because each of them is a failure too.
+  if (HasFailed()) {
+    for (const auto& entry : std::filesystem::directory_iterator(m_path))
+      if (entry.path().filename().string().starts_with("output")) ShowFile(entry.path());
+    ShowFile(Path("/var/log/osdsrv.log"));
+  }
   std::filesystem::remove_all(m_path);
 }
 
@@ -82,6 +135,7 @@
   // output0, output1, and so on, even on a shared root.
   m_output = i_root.Path("/output" + std::to_string(s_u32Started++));
   m_pid = fork();
+  if (m_pid < 0) std::perror("fork of the daemon");
   if (m_pid == 0) Execute(i_root.Path(""), m_output, i_pOption, i_s32Out);
 }
 
